The platform benchmarks time one memset of the framebuffer as a baseline, but the full-screen clear, frame composition, frame presentation and idle pass report nothing relative to it. A reader has to divide figures from separate benchmarks by hand, and a filtered run that leaves out the baseline has nothing to divide by. Please have these four report their processor time per iteration as a multiple of one framebuffer memset measured in the same run. The baseline should report the same figure as a self-check. Existing benchmark names, counters and timed loops should keep their meaning.

The baseline benchmark exists so that the other costs can be read against it, because an absolute time says little once the machine changes. Today that comparison is left to the reader. `BM_PlatformMemsetBaseline` times a memset of `TheScreen().Pixels`, while `BM_PlatformFullScreenClear`, `BM_PlatformComposeFrame` and `BM_PlatformPresentFrame` set no counter after their loops. The idle pass sets `CpuShare` and `PassMicroseconds`, and neither of them refers to the memset.

The pointer motion benchmark already shows what is wanted. It accumulates `motionCpu` and `memsetCpu` and reports `MotionToMemset`, so its result carries its own yardstick. The other benchmarks should do the same, so that a run filtered to a single one is still comparable, and so that a change of processor speed between two benchmarks matters less.

I do not want to copy the motion benchmark's method, though. It times a memset inside every iteration, which is harmless there because each iteration polls for 10 ms. In the clear or compose loop, a memset per iteration would add its own time to what the library reports, and in the compose loop it would also wipe the drawn picture. The timed loops have to keep exactly the work they have now, so the memset is measured after the loop.

Measuring afterwards also settles the question of the picture. The memset overwrites the pixels, and the compose benchmark draws its lines before its loop so that there is something to compose. Once the loop has ended nobody needs that picture. I state this in the comment on `MemsetCpuSeconds`, because calling it before a loop would silently change what that loop measures.

The memset itself should be the same code wherever it is measured, otherwise the ratio compares two slightly different things. I therefore put the call and its `benchmark::ClobberMemory()` into `FillFramebuffer`, which the baseline, the new measurement and the motion benchmark all use. The colour is still masked with 15 and still passed as `++colour` by the two existing callers, so they write the same bytes as before.

`MemsetCpuSeconds` times ten runs of 50 memsets and returns the mean of the fastest run. Grouping the memsets keeps the cost of reading the clock small beside the work. Taking the fastest run discards the first one if it starts with a cold cache, and also any run that was disturbed. The screen is 640 by 480 with one byte per pixel, so 500 memsets write about 154 MB in total, which is a modest addition to each invocation of a benchmark.

For the clock I use `CLOCK_PROCESS_CPUTIME_ID`, as the idle and motion benchmarks already do. Process time includes any thread that SDL might start while presenting, and it excludes time spent sleeping. The second point matters for the idle pass, which is paced to take 0.2 ms while using next to no processor time. A ratio of wall times would describe the pacing there and not the cost.

An example for the compose benchmark: suppose the loop runs 1000 iterations and uses 0.5 s of processor time, and one memset takes 25 microseconds. At present the output holds the time per iteration, 500 microseconds, and no ratio. With the new counter, 1000 memsets stand for 0.025 s, and 0.5 divided by 0.025 gives a `TimesMemset` of 20.

An example for the idle pass: take 10000 passes that last 2.0 s of wall time and use 0.04 s of processor time, with a memset of 20 microseconds. `CpuShare` is 0.02 and `PassMicroseconds` is 200, both now and afterwards. The new counter adds 0.04 divided by 0.2, which is 0.2, so a pass costs a fifth of a memset. The existing `cpu` value is computed before the extra memsets run, so they cannot leak into any of the three figures.

I use one counter name for all five benchmarks instead of names in the style of `MotionToMemset`. The quantity is the same in each, and the library's tabular output can then put it into one column. `MotionToMemset` keeps its name and its method: its memset runs after 10 ms of polling, so it probably meets a colder cache, and renaming it or measuring it differently would break comparison with earlier figures.

The baseline gets the counter as well, although its value should simply be about 1. That makes it useful as a check on the method: if the baseline reports 1.5, the machine was too noisy for the other ratios to be trusted. It will probably sit slightly above 1, because its loop is an average over all iterations while the yardstick is the fastest of ten runs.

The division needs a guard against a measured time of zero. The idle and motion benchmarks already write this guard three times as a conditional expression that yields 0. The new counter would be a fourth copy, so I move it into `Ratio` and use it in all of them. The comparison is still strictly greater than zero, so the existing counters get the same values as today.

The window benchmarks need a little care about order. In the presenting benchmark the counter is set before `SetBackend(nullptr)`, next to the loop it describes. The extra memsets write the pixels directly and neither poll nor present, so no further frame is shown. In each loop that gains a clock reading, the elapsed processor time is computed as the argument of `ReportTimesMemset`, which means it is fixed before the yardstick starts running.

There is no sensible exact value for a test to pin down here, since the numbers depend on the machine. What I would check in a short run is that all five benchmarks print `TimesMemset`, that the baseline's value is close to 1, and that `CpuShare`, `PassMicroseconds` and `MotionToMemset` still appear. The comment at the top also has to describe the new counter, and say that the motion benchmark has its own instead.

@@ -3,6 +3,12 @@
 // SDL), presenting a frame through SDL (dummy video driver), and one idle pass of the
 // window backend's input pump, which is paced to take 0.2 ms while using next to no
 // processor time (counter CpuShare: processor time over wall time, 0.02 = 2 % of a core).
+//
+// These and the baseline also report the counter TimesMemset: the processor time of one
+// iteration over that of one memset of the framebuffer. The memset is timed in the same
+// run, right after the loop, so the figure needs no other benchmark beside it and can be
+// compared between machines. BM_PlatformPointerMotion has its own counter for this,
+// MotionToMemset, whose memsets are timed between the motions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,13 +32,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// part over whole, or 0 when the clock saw no time pass for whole.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// One memset of the framebuffer: the baseline that the other costs are compared with.
+void FillFramebuffer(int colour) {
+    std::memset(TheScreen().Pixels.data(), colour & 15, TheScreen().Pixels.size());
+    benchmark::ClobberMemory();
+}
+
+// The processor time of one memset of the framebuffer, in seconds. It times several runs
+// of memsets, so that reading the clock weighs little, and takes the mean of the fastest
+// run, the one least disturbed by cold caches and other work on the machine. The picture
+// on the screen is overwritten, so a benchmark calls this after its own loop.
+double MemsetCpuSeconds() {
+    constexpr int Runs = 10, MemsetsPerRun = 50;
+    double fastest = 0;
+    for (int run = 0; run < Runs; ++run) {
+        const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        for (int i = 0; i < MemsetsPerRun; ++i) FillFramebuffer(i);
+        const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        if (run == 0 || cpu < fastest) fastest = cpu;
+    }
+    return fastest / MemsetsPerRun;
+}
+
+// Sets the counter TimesMemset of a benchmark whose loop is over and took loopCpu seconds
+// of processor time for all its iterations together.
+void ReportTimesMemset(benchmark::State& state, double loopCpu) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["TimesMemset"] = Ratio(loopCpu, MemsetCpuSeconds() * iterations);
+}
+
+// Its own TimesMemset should be about 1; how far it is off tells how far the machine's
+// noise reaches into the TimesMemset of the others.
 void BM_PlatformMemsetBaseline(benchmark::State& state) {
     ResetPlatform();
     int colour = 0;
-    for (auto _ : state) {
-        std::memset(TheScreen().Pixels.data(), ++colour & 15, TheScreen().Pixels.size());
-        benchmark::ClobberMemory();
-    }
+    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) FillFramebuffer(++colour);
+    ReportTimesMemset(state, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
 }
 BENCHMARK(BM_PlatformMemsetBaseline);
 
@@ -40,10 +79,12 @@
     ResetPlatform();
     EnterGraphicsMode();
     int colour = 0;
+    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         FillRectangle(0, 0, ScreenWidth - 1, ScreenHeight - 1, ++colour & 15);
         benchmark::ClobberMemory();
     }
+    ReportTimesMemset(state, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
 }
 BENCHMARK(BM_PlatformFullScreenClear);
 
@@ -52,11 +93,13 @@
     EnterGraphicsMode();
     for (int y = 0; y < ScreenHeight; ++y) DrawLine(0, y, ScreenWidth - 1, ScreenHeight - 1 - y, y & 15);
     std::vector<uint32_t> frame(static_cast<size_t>(ScreenWidth) * ScreenHeight);
+    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         ComposeFrame(frame.data(), true, 320, 240);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    ReportTimesMemset(state, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
 }
 BENCHMARK(BM_PlatformComposeFrame);
 
@@ -72,7 +115,9 @@
     SetBackend(std::move(window));
     EnterGraphicsMode();
     FillRectangle(0, 0, 639, 479, 7);
+    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) PresentWindowFrame(backend);
+    ReportTimesMemset(state, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
     SetBackend(nullptr);
 }
 BENCHMARK(BM_PlatformPresentFrame);
@@ -92,8 +137,9 @@
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) benchmark::DoNotOptimize(ReadKey());
     const double wall = Seconds(CLOCK_MONOTONIC) - wall0, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    state.counters["CpuShare"] = wall > 0 ? cpu / wall : 0;
+    state.counters["CpuShare"] = Ratio(cpu, wall);
     state.counters["PassMicroseconds"] = wall / static_cast<double>(state.iterations()) * 1e6;
+    ReportTimesMemset(state, cpu);
     SetBackend(nullptr);
 }
 BENCHMARK(BM_PlatformIdlePass)->UseRealTime()->MinTime(2.0);
@@ -134,12 +180,11 @@
         motionCpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         wall += Seconds(CLOCK_MONOTONIC) - wall0;
         const double memset0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        std::memset(TheScreen().Pixels.data(), ++colour & 15, TheScreen().Pixels.size());
-        benchmark::ClobberMemory();
+        FillFramebuffer(++colour);
         memsetCpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - memset0;
     }
-    state.counters["MotionToMemset"] = memsetCpu > 0 ? motionCpu / memsetCpu : 0;
-    state.counters["CpuShare"] = wall > 0 ? motionCpu / wall : 0;
+    state.counters["MotionToMemset"] = Ratio(motionCpu, memsetCpu);
+    state.counters["CpuShare"] = Ratio(motionCpu, wall);
     state.counters["HostCursor"] = HostCursorScale(backend);
     SetBackend(nullptr);
 }
